The settings store keeps `settings.json.last-good` so that a damaged `settings.json` does not cost the player their values. The tests check that this copy is written, but they never check that a start reads it. A store that ignored the copy would still pass.

Please extend the settings store tests to cover recovery from the copy when the main file is broken off, empty or too large. They should also cover both files being damaged, a healthy main file beside an older copy, looking up values in the copy, and what a failed write leaves in it.

The store promises two things about `settings.json.last-good`: each successful write also leaves its text there, and the next start reads it when `settings.json` cannot be used. The present tests hold only the first half of that promise. The check after reopening lists the folder and finds the copy beside the file, and the failed write check finds the name still in the listing. A store that wrote the copy faithfully and never read it back would satisfy both.

The gap is easiest to see where an unusable file is moved aside. There the folder starts with only a damaged `settings.json`, so the store has nothing to fall back on, and `HasKey("a")` is rightly false. That expectation says nothing about recovery. I keep it as it is, because starting empty without a copy is a separate, correct outcome, and I put the recovery cases in tests of their own.

The new tests need a folder that holds two specific files, so I add a small helper, `WriteSettingsAndLastGood`, to the anonymous namespace. I could instead let a store produce the copy and then damage the main file. That would tie the starting state to how the writer makes the copy: if both names ever shared one file on disk, overwriting `settings.json` in place would damage the copy too. Writing both files directly makes the starting state explicit, and it also allows a copy that is itself damaged.

The main case runs over three contents: JSON that breaks off, an empty file, and an oversized file. In each, the copy is `{"name":"saved","level":"3"}`. I expect `GetString("name")` to give `saved` and `GetString("level")` to give `3` straight after construction. If the store skipped the copy, both calls would return their empty default and the test would fail, which is the sensitivity that is missing today.

The oversized content needs care, because a large block of garbage would be refused by the JSON parser anyway and would prove nothing about the size limit. I therefore use `{"name":"damaged"}`, which is 18 characters, followed by `SettingsStore::kMaxFileBytes` spaces. Whitespace after the object is legal JSON, so size is the only reason to refuse it. A store without the limit would answer `damaged` instead of `saved`. Using the constant also keeps the case valid if the limit moves.

Recovery is only useful if the recovered values survive the next save. The test therefore changes `level` to `4`, flushes, and lets the store close. It then parses `settings.json` with the JSON library and expects `name` to be `saved` and `level` to be `4`. I parse the file directly, because reopening a store could hide a bad main file: the store might fall back on the copy a second time and still return the right values.

The same test checks that the damaged file is kept. `FilesIn` sorts its names, so the file set aside comes after `settings.json` and `settings.json.last-good`, and `files.back()` is enough to find it. I compare its contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in the oversized case would otherwise print megabytes of spaces. For the same reason the trace message carries only the first 40 characters of the contents.

Two boundaries belong beside that case. If the main file is an array and the copy breaks off, there is nothing to recover: the store has no `name`, and `GetLastGoodString("name")` is empty. A new value must still be writable, and after the flush the copy must answer with it. I leave open whether the damaged copy itself is set aside, because the interface promises that only for the main file.

The other boundary is a healthy main file with an older copy beside it. With `{"name":"new"}` in the file and `{"name":"old","extra":"1"}` in the copy, the store must return `new` and must not know `extra`; otherwise a deleted key could come back from the copy. `GetLastGoodString` must still return `old` and `1`, because the copy follows successful writes and no write has happened. This stops a later change from merging the two files or refreshing the copy on load.

Lookup by key also fits into two existing tests. After reopening, the copy should return `{"x":1}` for `a` as plain text and hold nothing for `gone`, so the deletion is seen to reach it. In the unusable file loop, the copy has no `a` before the first write and returns `1` for `fresh` once the flush succeeds. I use `value_or("missing")` for present values, so that a failure prints a readable string, and `has_value()` for absent ones.

The failed write test compares `settings.json` with `before`, but for the copy it checks only that the name exists. A writer that replaced the copy before the main file had been written could leave it truncated or ahead of the file, and the listing would look the same. Comparing the copy's bytes with `before`, and expecting `old` for `record`, closes that hole. Both checks run after the block that holds the size limit, so the limit cannot interfere with them.

The introductory comment says the remaining tests start from files the store cannot fully use or make writing fail. The healthy file case fits neither description, so the comment needs a sentence about the copy. Everything else uses what the store's interface already declares, and no existing expectation is loosened. The oversized case writes and reads a little over eight megabytes, which I consider an acceptable cost for one pass of the loop.

@@ -3,7 +3,8 @@
  * the same folder. `Flush` is the point where a test learns whether the latest change reached the
  * disk, so file contents are compared after it or after the store has closed. The other tests
  * start from files the store cannot fully use, or make writing fail, and check that the old
- * contents survive and the unsaved values are not lost.
+ * contents survive and the unsaved values are not lost. Tests of the last good copy cover when
+ * the store reads it, when it must not, and what a failed write leaves in it.
  */
 #include "engine/io/settings_store.h"
 
@@ -36,6 +37,14 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts both files in place by hand, so a test decides what the store finds at its start without
+// depending on how an earlier store would have written them.
+void WriteSettingsAndLastGood(const std::filesystem::path& folder, const std::string& settings,
+                              const std::string& lastGood) {
+  WriteFile(folder / "settings.json", settings);
+  WriteFile(folder / "settings.json.last-good", lastGood);
 }
 
 }  // namespace
@@ -63,6 +72,9 @@
   EXPECT_EQ(reopened.GetString("a"), "{\"x\":1}");
   EXPECT_EQ(reopened.GetString("b"), "two\nlines \xC3\xA9");
   EXPECT_FALSE(reopened.HasKey("gone"));
+  // The copy answers by key as well, and the deletion has reached it.
+  EXPECT_EQ(reopened.GetLastGoodString("a").value_or("missing"), "{\"x\":1}");
+  EXPECT_FALSE(reopened.GetLastGoodString("gone").has_value());
   // No temporaries; the copy beside the file is the same text.
   EXPECT_EQ(FilesIn(folder.path()),
             (std::vector<std::string>{"settings.json", "settings.json.last-good"}));
@@ -96,8 +108,11 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "settings.json.unreadable-"), 1);
     EXPECT_FALSE(store.HasKey("a"));
 
+    // Nothing was written yet, so there is no last good copy to ask.
+    EXPECT_FALSE(store.GetLastGoodString("a").has_value());
     store.SetString("fresh", "1");
     ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.GetLastGoodString("fresh").value_or("missing"), "1");
     const auto files = FilesIn(folder.path());
     // The new file, its last good copy and the one moved aside, in sorted order, which puts the
     // old contents at index 2.
@@ -106,6 +121,57 @@
     EXPECT_EQ(files[2].rfind("settings.json.unreadable-", 0), 0u);
     EXPECT_EQ(ReadFile(folder.path() / files[2]), contents);
   }
+}
+
+TEST(SettingsStore, ReadsTheLastGoodCopyWhenTheFileIsUnusable) {
+  // Valid JSON, since spaces may follow the object: only its size makes it unusable. A store that
+  // read it anyway would answer "damaged".
+  const std::string oversized =
+      R"({"name":"damaged"})" + std::string(SettingsStore::kMaxFileBytes, ' ');
+  for (const std::string& contents :
+       {std::string("{\"name\": \"half writt"), std::string(), oversized}) {
+    SCOPED_TRACE(contents.substr(0, 40));
+    TempFolder folder;
+    WriteSettingsAndLastGood(folder.path(), contents, R"({"name":"saved","level":"3"})");
+    {
+      SettingsStore store(folder.path());
+      EXPECT_EQ(store.GetString("name"), "saved");
+      EXPECT_EQ(store.GetString("level"), "3");
+      store.SetString("level", "4");
+      ASSERT_TRUE(store.Flush());
+    }
+    // The recovered name is back in the main file, next to the changed level.
+    const auto onDisk = nlohmann::json::parse(ReadFile(folder.path() / "settings.json"));
+    EXPECT_EQ(onDisk, (nlohmann::json{{"name", "saved"}, {"level", "4"}}));
+    const auto files = FilesIn(folder.path());
+    EXPECT_EQ(files.back().rfind("settings.json.unreadable-", 0), 0u);
+    // Not EXPECT_EQ, which would print megabytes when the oversized contents differ.
+    EXPECT_TRUE(ReadFile(folder.path() / files.back()) == contents);
+  }
+}
+
+TEST(SettingsStore, StartsEmptyWhenTheLastGoodCopyIsUnusableToo) {
+  TempFolder folder;
+  WriteSettingsAndLastGood(folder.path(), "[\"name\"]", "{\"name\": \"half writt");
+  SettingsStore store(folder.path());
+  EXPECT_FALSE(store.HasKey("name"));
+  EXPECT_FALSE(store.GetLastGoodString("name").has_value());
+
+  // The next successful write replaces the damaged copy.
+  store.SetString("name", "fresh");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(store.GetLastGoodString("name").value_or("missing"), "fresh");
+}
+
+TEST(SettingsStore, DoesNotMixTheLastGoodCopyIntoAUsableFile) {
+  TempFolder folder;
+  WriteSettingsAndLastGood(folder.path(), R"({"name":"new"})", R"({"name":"old","extra":"1"})");
+  SettingsStore store(folder.path());
+  EXPECT_EQ(store.GetString("name"), "new");
+  EXPECT_FALSE(store.HasKey("extra"));
+  // Without a write the copy keeps its own, older values.
+  EXPECT_EQ(store.GetLastGoodString("name").value_or("missing"), "old");
+  EXPECT_EQ(store.GetLastGoodString("extra").value_or("missing"), "1");
 }
 
 TEST(SettingsStore, UsesTheTextsOfAFileWithOtherValuesAndKeepsACopyOfIt) {
@@ -157,6 +223,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "cannot write"), 1);
   }
   EXPECT_EQ(ReadFile(folder.path() / "settings.json"), before);
+  // The copy follows successful writes only, so it still holds the old record.
+  EXPECT_EQ(ReadFile(folder.path() / "settings.json.last-good"), before);
+  EXPECT_EQ(store.GetLastGoodString("record").value_or("missing"), "old");
   // The failed attempt must also clean up after itself: no temporary file is left in the list.
   EXPECT_EQ(FilesIn(folder.path()),
             (std::vector<std::string>{"settings.json", "settings.json.last-good"}));
